The system master tests hardly pin down which device, and which group within that device, a selected RF path group leads to. The selection is checked as a stored number, and the probe test reads a representative only at that device's first group. A mix-up between the system-wide index and the index within a device could therefore go unnoticed for a device with several groups. Please cover where a selection leads: before and after Init, across devices with more than one group, just beyond the list, and for the failed probe readings. Existing checks stay as they are.

The selected RF path group is a single number for the whole system, but the work happens on one device with that device's own group index. The system master offers GetSelectedDeviceGroup, which returns the owning device and the group's index within it, and GetSelectedDevice, which returns the device alone. The header promises a null device and index 0 for a selection outside the present groups. That translation is what I want to pin down.

Today the Init cases stop one step short of it. The one-device case stores 7, runs Init and ends with the reset of the error line, without asking which device the corrected selection belongs to. The case with a stored selection of 2 compares SelectedRfPathGroup with 2u and nothing more. Both checks would still hold if the translation to a device were wrong.

The probe case does go through the translation, but with the easiest possible data. The expected calls are "5 PdFwdProbeMvGet(0)" and "5 PdRflProbeMvGet(0)", so device 5 is always asked for its group 0. An implementation that found the right device and then always passed 0 would satisfy that expectation.

A second group on the representative closes this gap. With one local group and two groups on device 5, the system's list is device 0 group 0, device 5 group 0, device 5 group 1. Selection 2 must therefore lead to device 5 with index 1. The recorded calls must be "5 PdFwdProbeMvGet(1)" and "5 PdRflProbeMvGet(1)". Always passing 0 now fails, and so does passing the system-wide 2, because 0, 1 and 2 are all different here.

I also want the translation checked directly, not just through the probes. A new case uses two local groups, two groups on device 3 and one on device 5. Selections 0 and 1 give the local device with 0 and 1, selections 2 and 3 give device 3 with 0 and 1, and selection 4 gives device 5 with 0. Selection 5 is the first value beyond the list and must give null and 0. The index thus has to start again at 0 at two device boundaries, and the upper edge is tested at the exact value where it begins.

That case first asserts the group list itself. If the kit or Init built another list, the rows would fail for a reason that has nothing to do with the translation, so stopping there gives a clearer message. Each row then sets its selection with InitSelectedRfPathGroup, which stores the number unchecked. This is why the value 5 can be set after Init without being clamped back to 0.

I considered changing the selection through SelectRfPathGroup, the request from outside. It is refused before InitRfOn, and it would bring the RF state and every device's reaction into a case that is only about a lookup. SelectGroup also tells every device. The plain setter keeps the case down to the one thing it is meant to prove.

The case with the stored selection of 2 gains a check on each side of Init. Before Init the system has probably gathered no groups, since the list is built there, so the result must be null and 0 although the number 2 is already stored. Afterwards it must be the local device with index 2. In the one-device case the corrected selection must lead to the local device with index 0. I place that check after the expectations on the log, so that the lookup cannot influence the claim that Init corrects the value silently.

The table of failed readings is the other natural place, because its four rows fail for two different kinds of reason. With an empty reader or a throwing reader, the selection itself is sound and leads to the local device. With a group of the missing device 5, or with selection 2 against two groups, there is no device at all. An expected device in each row makes that distinction explicit, where the present rows express it only through the error text.

For those rows I compare GetSelectedDevice and not the whole pair. The header defines the index for a selection outside the groups, but it does not clearly say which index accompanies a listed group whose device does not exist. Pinning a number there would turn an unspecified detail into a requirement. The null device is what the message about 'device5' implies, so that is the part worth holding.

For the pair I use the gmock matcher Pair, and IsNull where no device is expected. The file already compares device pointers inside ElementsAre, so pointers to DeviceMaster and DeviceMasterReq convert to the base pointer in the same way. A failure then shows which half of the pair is wrong. The alternative, two separate expectations on first and second everywhere, would be longer and would say less.

In the new cases the representatives are added after construction with init set to false, because the remotes option gives each device just one group. Init has to run after they exist, since it collects the groups once. In the probe case I clear the records after Init, so that the exact match on the remote calls covers the two readings alone. No production code changes. The comment at the top of the file lists its subjects, so it should name the new one too.

@@ -1,7 +1,8 @@
 // The system master's structure: its devices and their readiness, Init's
 // lists, the logbook routing into the customer and service logbooks, the
-// publish hooks and their brackets, the probe readings, the ACB inputs'
-// way to it, and the system states over the devices.
+// publish hooks and their brackets, the device and group that a selection
+// leads to, the probe readings, the ACB inputs' way to it, and the system
+// states over the devices.
 
 #include "system/SystemMaster.h"
 
@@ -45,6 +46,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::Pair;
 
 using Groups = std::vector<DeviceAndNumber>;
 
@@ -136,6 +139,8 @@
     EXPECT_THAT(system.acbOutFunctions.calls(),
                 ElementsAre("GlobalExceptionReset(true)", "GlobalExceptionReset(false)"))
         << "the error line is reset first";
+    EXPECT_THAT(master.GetSelectedDeviceGroup(), Pair(&system.local(), 0u))
+        << "the corrected selection leads to the first group";
 }
 
 // Groups and paths are counted separately: device 3 brings one group but two paths, so its extra
@@ -166,8 +171,37 @@
 {
     TestSystem system({.localGroups = 3, .init = false});
     system.master().InitSelectedRfPathGroup(2);
+    EXPECT_THAT(system.master().GetSelectedDeviceGroup(), Pair(IsNull(), 0u)) << "no groups are present before Init";
     system.master().Init();
     EXPECT_EQ(system.master().SelectedRfPathGroup(), 2u);
+    EXPECT_THAT(system.master().GetSelectedDeviceGroup(), Pair(&system.local(), 2u));
+}
+
+// The selection counts through the groups of all devices, while the group's index starts again at 0
+// with each device. The last row is the first selection beyond the list.
+TEST(SystemMasterSelection, LeadsToTheOwningDeviceAndTheGroupsIndexWithinIt)
+{
+    TestSystem system({.localGroups = 2, .init = false});
+    auto& master = system.master();
+    // Both devices have to exist before Init, which gathers the groups.
+    auto& three = system.addRemote(3, 2);
+    auto& five = system.addRemote(5, 1);
+    master.Init();
+    ASSERT_EQ(master.PresentRfPathGroups(), (Groups{dn(0, 0), dn(0, 1), dn(3, 0), dn(3, 1), dn(5, 0)}));
+
+    struct Row
+    {
+        unsigned selected;
+        DeviceMasterBase* device;
+        unsigned group;
+    };
+    for (auto const& row : {Row{0, &system.local(), 0}, Row{1, &system.local(), 1}, Row{2, &three, 0},
+                            Row{3, &three, 1}, Row{4, &five, 0}, Row{5, nullptr, 0}}) {
+        SCOPED_TRACE("selection " + std::to_string(row.selected));
+        master.InitSelectedRfPathGroup(row.selected);
+        EXPECT_THAT(master.GetSelectedDeviceGroup(), Pair(row.device, row.group));
+        EXPECT_EQ(master.GetSelectedDevice(), row.device);
+    }
 }
 
 TEST(SystemMasterLogbook, EachEntryReachesTheLogbooksItBelongsTo)
@@ -378,6 +412,23 @@
     EXPECT_THAT(system.remoteCalls.texts(), ElementsAre("5 PdFwdProbeMvGet(0)", "5 PdRflProbeMvGet(0)"));
 }
 
+// Selection 2 is group 1 of device 5, so neither the system's index nor a fixed 0 would do as the
+// index that the device is asked for.
+TEST(SystemMasterProbes, ALaterGroupOfADeviceIsReadUnderItsIndexWithinTheDevice)
+{
+    TestSystem system({.localGroups = 1, .init = false});
+    auto& master = system.master();
+    auto& five = system.addRemote(5, 2);
+    master.Init();
+    // Leaves only the two readings for the exact match below.
+    system.clearRecords();
+    master.InitSelectedRfPathGroup(2);
+    EXPECT_THAT(master.GetSelectedDeviceGroup(), Pair(&five, 1u));
+    EXPECT_EQ(master.PdFwdProbeMvGet().errorMessage, "");
+    EXPECT_EQ(master.PdRflProbeMvGet().errorMessage, "");
+    EXPECT_THAT(system.remoteCalls.texts(), ElementsAre("5 PdFwdProbeMvGet(1)", "5 PdRflProbeMvGet(1)"));
+}
+
 TEST(SystemMasterProbes, AFailedReadingIsZeroWithItsReason)
 {
     TestSystem system;
@@ -390,19 +441,21 @@
         std::string what;
         Groups groups;
         unsigned selected;
+        DeviceMasterBase* device;
         SystemMaster::ProbeReader reader;
         std::string error;
     };
     // In the third row index 1 gives dn(5, 1), but there is no device 5, so the device lookup
     // fails. In the last row two groups allow the indexes 0 and 1, so 2 fails at the range check
-    // before any device is looked up.
+    // before any device is looked up. In the first two rows the selection is sound and leads to the
+    // local device; only the reader fails.
     std::vector<Row> const rows{
-        {"empty reader", {dn(0, 0)}, 0, {}, "parameter 'func' is EMPTY"},
-        {"platform exception", {dn(0, 0)}, 0,
+        {"empty reader", {dn(0, 0)}, 0, &system.local(), {}, "parameter 'func' is EMPTY"},
+        {"platform exception", {dn(0, 0)}, 0, &system.local(),
          [](DeviceMasterBase&, unsigned) -> double { throwPlatform("probe unreachable"); }, "probe unreachable"},
-        {"no device master for the group", {dn(0, 0), dn(5, 1)}, 1, reader,
+        {"no device master for the group", {dn(0, 0), dn(5, 1)}, 1, nullptr, reader,
          "'device5', specified by 'selectedRfPathGroup' (1), doesn't exit"},
-        {"selection beyond the groups", {dn(0, 0), dn(0, 1)}, 2, reader,
+        {"selection beyond the groups", {dn(0, 0), dn(0, 1)}, 2, nullptr, reader,
          "'selectedRfPathGroup' (2) out of range, is not < 2"},
     };
     for (auto const& row : rows) {
@@ -414,6 +467,7 @@
         auto const result = master.PdProbeMvGet_(row.reader);
         EXPECT_EQ(result.value, 0.0);
         EXPECT_EQ(result.errorMessage, row.error);
+        EXPECT_EQ(master.GetSelectedDevice(), row.device);
     }
 }
 
